Make an unhandled kind of deletion impossible to miss. Today, if someone adds a kind to `Deletion` and forgets its case in `deletion_refusal`, the compiler can at most warn. The build may still pass, and the question then fails at run time with the bare text "unknown deletion", which says neither which kind was asked about nor for which record. A kind without its case should fail the build with g++ and clang. A value outside the enumerators should still give an internal error, and its text should state the numeric value and the record id.

`deletion_refusal` switches over `Deletion` and returns whatever the owning service's check returns. After the switch it returns `AppError::internal("unknown deletion")`. The comment there explains that the switch has no default so that a compiler can warn when a new kind lacks its case. That is the weak point: a warning is only as good as the flags of the build and the attention of whoever reads its output. If the warning is off or overlooked, a new enumerator compiles and falls through to the internal error.

The consequence is misleading for the person at the screen. This function answers, before a reason is asked for, what a deletion would be refused with. For a forgotten kind it returns a machinery fault instead, even though the write itself may work perfectly well. Internal faults are logged and reach the front end only as "internal", so the log text is the one place where the cause could appear. At present that text is the same for any value and any id.

I want the missing case caught at compile time, because the compiler already has all the information it needs. Raising `-Wswitch` to an error around this one switch does that without depending on the project's flags. The GCC diagnostic pragmas work in g++ and clang, and the shared error macros already rely on GNU statement expressions in those two compilers, so this adds no new portability limit. The push and pop pair keeps the stricter setting away from the rest of the translation unit.

I considered two alternatives. A `default` label that returns the fault would be worse, because `-Wswitch` stays silent about missing enumerators once a default exists. A `static_assert` on the number of kinds would need a count constant kept by hand, and it would say that something changed without saying which enumerator has no case. With `-Wswitch` as an error, the compiler names the enumerator itself.

The return after the switch still has to exist. `Deletion` is a scoped enumeration with `int` underneath, so a cast can produce a value that matches none of the enumerators, and the function must return something for it. I keep the error kind as internal and keep "unknown deletion" at the start of the text, then append the numeric value and the record id. The value has to be a number, since a value outside the enumerators has no name to print. The text is built in a small local helper, so the end of `deletion_refusal` stays a single return.

Two inputs show the difference. The enumerators count from 0 for `category` to 18 for `job_card`, so `static_cast<Deletion>(19)` with id 7 matches no case. The present code returns an internal error with the text "unknown deletion". The new code returns an internal error with "unknown deletion 19 for record 7". By contrast, `Deletion::job_card` with id 7 goes to `jobcards::job_card_cancel_refusal(conn, 7)` both before and after, because the pragmas affect diagnostics and not the generated routing.

Negative and zero ids need no special handling in the helper, because `std::to_string` prints any `std::int64_t`. A cast value of -1 is printed as -1, which is more useful than a wrapped unsigned number. The comment after the switch must change too, since a missing case will no longer be something the compiler merely can warn about. The opening comment of the file should also say that a kind without a check does not compile, so that whoever extends `Deletion` knows why the build stops.

A test should pass an out-of-range value such as 19 with a known id, then check that the kind is `ErrorKind::Internal` and that the detail holds both numbers. The front end should see no difference, because a fault reaches it only as "internal" with "errors.internal". If an existing test compares the whole text with "unknown deletion", it would need the longer text, and that still has to be checked. The compile-time half is best confirmed once by hand: take out one case temporarily and see that both compilers stop with an error at this switch.

@@ -1,9 +1,12 @@
 /*
  * Routes a question about one stored record to the check of the service that owns that kind of
  * record, and hands its answer or its error back unchanged. It holds no rules of its own, so a
- * change to what may be deleted belongs in the owning service.
+ * change to what may be deleted belongs in the owning service. A kind of deletion that has no
+ * case here does not compile.
  */
 #include "services/deletions.h"
+
+#include <string>
 
 #include "services/accounts.h"
 #include "services/cashbook.h"
@@ -20,9 +23,25 @@
 
 namespace qalix::services::deletions {
 
+namespace {
+
+// The fault for a value that is none of the enumerators. Such a value has no name, so the text
+// gives its number (the enumerators count from 0 in the order of their declaration) and the
+// record that was asked about.
+AppError unknown_deletion(Deletion deletion, std::int64_t id) {
+  return AppError::internal("unknown deletion " + std::to_string(static_cast<int>(deletion)) +
+                            " for record " + std::to_string(id));
+}
+
+}  // namespace
+
 // What `id` refers to depends on `deletion`: 7 is a brand under brand and a coupon under coupon. A
 // mismatched pair is not noticed here.
 Result<guards::Refusal> deletion_refusal(db::Connection& conn, Deletion deletion, std::int64_t id) {
+  // An enumerator without its case is an error in this switch, whatever warnings the build asks
+  // for. A default label would silence that check, so there is none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
   switch (deletion) {
     case Deletion::category:
       return catalog::category_deletion_refusal(conn, id);
@@ -65,9 +84,10 @@
     case Deletion::job_card:
       return jobcards::job_card_cancel_refusal(conn, id);
   }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a new kind lacks its case.
-  return AppError::internal("unknown deletion");
+#pragma GCC diagnostic pop
+  // Reached only by a value outside the enumerators, such as a number cast to Deletion: each
+  // enumerator has its case above, or the switch would not compile.
+  return unknown_deletion(deletion, id);
 }
 
 }  // namespace qalix::services::deletions
